Buffers from the host device come back with whatever bytes the C library leaves in them, often zeros. A kernel that reads memory nobody has written can therefore look correct on the CPU and go wrong on a real device. I want an opt-in setting, the environment variable OSTREL_HOST_FILL, holding a byte value from 0 to 255 in decimal or hex. When it is set, new device and page-locked host buffers start out filled with that byte. A value that is not such a byte should make init and allocations fail with CUDA_ERROR_INVALID_VALUE. Unset or empty, everything behaves as today.

memAlloc and memAllocHost both take their memory from std::aligned_alloc, check the pointer for null, and hand the address out. Neither writes to the buffer, so its contents are unspecified. That is legitimate, because a CUDA allocation promises nothing about its contents either. The trouble is what unspecified means in practice on a CPU: a large request is usually served with fresh pages from the operating system, and those are zero.

Zero is the worst value for finding mistakes in a numerical program. If a vector should have been cleared with memsetD32 or filled by a copy before a kernel reads it, and that step is missing, the host run probably gives the right answer anyway. On a CUDA device the same buffer can hold leftovers of earlier work. The reverse also happens on the host: a small buffer recycled from the heap holds old data, so the same mistake can come and go with the allocation pattern.

What I want is a way to choose the starting contents. A single byte value is enough, since every element type the kernels are likely to use gets a recognisable pattern from a repeated byte. With 0xff, a float or a double has all bits set, which is a NaN, and a 32-bit signed int reads as -1. With 0x7f, a float reads as roughly 3.4e38, which is useful where a comparison would quietly drop a NaN. With 0, the buffers are reliably zero, so comparing a run at 0 with a run at 0xff tells whether any result depends on unwritten memory.

The setting has to come from outside the class. A constructor argument or a setter would mean a new declaration and a way to carry the value through whatever creates the driver, which is a lot of plumbing for a diagnostic switch. An environment variable reaches the solver, the tools and the tests alike without any of that. I name it OSTREL_HOST_FILL, because it concerns the host device alone and says what it does.

The alternative of always filling is tempting but wrong. It would touch every page of every buffer a second time on ordinary runs, and it would change the numbers of any run that happens to rely on zeros today. The switch therefore stays off unless somebody asks for it, and an empty value counts as unset, so that clearing the variable on a command line works as people expect.

Reading the value goes into a small helper, readFillByte. It calls std::strtol with base 0, so 255 and 0xff mean the same thing. Base 0 also means that a leading zero selects octal, so 010 is 8, and the comment says so. The helper accepts the text only if at least one digit is read, nothing follows the number, and the value lies between 0 and 255 inclusive. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno needs no separate look.

A malformed value must not be treated as unset. Somebody who types 0xfg and sees a clean run would conclude that no unwritten memory is read, when in fact no fill took place. So init, which already answers CUDA_ERROR_INVALID_VALUE for nonzero flags, gives the same code for a setting it cannot read, and leaves initialized_ alone in that case. The flag check stays first. The code alone does not name the variable, but these functions report through result codes and print nothing, and I keep to that.

Checking in init alone is not sufficient. memAlloc tests its arguments but does not look at initialized_, so it can be called on a driver that was never initialised, and the environment may also change after init. The allocation therefore reads the setting itself and refuses a bad one with CUDA_ERROR_INVALID_VALUE. Reading it on each allocation costs one getenv and at most one short parse, which is small next to an aligned allocation. It also avoids a static that would freeze the first value seen and make the option awkward to test within one process.

The two allocation functions repeat the same three steps: the SIZE_MAX check, the rounded aligned_alloc call and the null check. Adding the fill to each would mean two more copies to keep in agreement, so I move the shared part into allocateBuffer. It returns a CUresult and stores the pointer only on success. memAlloc and memAllocHost keep their own argument checks and their own bookkeeping, and memAllocHost still tests hasContext_ before anything else.

The order of the checks matters for keeping today's answers. A null address or a size of zero is still turned away first by the callers. The oversize test comes next and still gives CUDA_ERROR_OUT_OF_MEMORY, even when the setting is malformed. Only then is the setting read, and it is read before aligned_alloc, so a rejected setting has no buffer to give back. On each of these failures *address stays as it was, just as now.

Take memAlloc with 100 bytes. The present code rounds the size up to 128, allocates, records the address and returns success, and a float read from the start of the buffer is whatever was there, quite possibly 0.0. With OSTREL_HOST_FILL=0xff the same call allocates the same 128 bytes, sets all of them to 0xff, and that float is NaN, which then carries through sums and products into the result. With the variable unset the new code makes the same 128-byte allocation and skips the memset.

I fill the rounded size and not just the requested one. The tail, 28 bytes in that example, belongs to the allocation, and a kernel that reads slightly past the requested end would otherwise still see arbitrary bytes there. As a second example, OSTREL_HOST_FILL=256 has no effect at present, because nothing here reads the variable. Afterwards, init(0) returns CUDA_ERROR_INVALID_VALUE, since 256 is one above the largest byte.

The fill is a plain memset on the calling thread. Splitting it over the OpenMP threads would be faster for very large buffers, but this is a diagnostic mode and the simpler form is easier to trust. One side effect to know about is that the calling thread touches all the pages first, which may change where they are placed on a machine with several memory nodes, so timings taken with the option on say little about normal runs.

A test should set the variable to 0xff, allocate 100 bytes through each of the two functions, and check that those 100 bytes all read 0xff. It should repeat this with decimal 255 and with 0, and confirm that an empty value still lets init succeed. The values 256, -1 and 0xfg should each make init and memAlloc return CUDA_ERROR_INVALID_VALUE, with liveAllocations unchanged by the failed call. Such a test has to restore the variable afterwards, because it is read afresh on each allocation and would otherwise leak into later cases.

@@ -5,6 +5,11 @@
  * globals the lookups return as handles. A launch calls the kernel once per block and spreads the
  * blocks over OpenMP threads. init must come before the device queries and ctxCreate, and a
  * context must exist before moduleLoad and memAllocHost.
+ *
+ * New buffers hold unspecified bytes, as on a device. To find kernels that read memory nobody has
+ * written, set the environment variable OSTREL_HOST_FILL to a byte value (0 to 255, decimal or
+ * hex): memAlloc and memAllocHost then fill each new buffer with that byte. With 0xff an unwritten
+ * float or double reads as NaN and an unwritten int as -1.
  */
 #include "gpu/HostDriver.h"
 
@@ -24,6 +29,48 @@
 // Every buffer starts on this boundary, and its size is rounded up to a multiple of it, as
 // aligned_alloc requires.
 constexpr size_t kAlignment = 64;
+// The environment variable with the byte that new buffers are filled with. Unset or empty means
+// that they are not filled.
+constexpr const char* kFillVariable = "OSTREL_HOST_FILL";
+// The fill value that stands for "do not fill"; no byte has it.
+constexpr int kNoFill = -1;
+
+// Reads the fill setting: *fill becomes the byte, or kNoFill when none is set. Returns false when
+// the variable holds anything other than a number from 0 to 255.
+bool readFillByte(int* fill) {
+    *fill = kNoFill;
+    const char* text = std::getenv(kFillVariable);
+    if (!text || *text == '\0') return true;
+    // Base 0 takes the number as C writes it: 255 and 0xff are the same byte, and a leading zero
+    // means octal, so 010 is 8.
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    // Rejects text without digits, text after the number ("0xfg") and values that are no byte. A
+    // number too large for long comes back as the nearest long and fails the range check too.
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    *fill = int(value);
+    return true;
+}
+
+// Allocates an aligned buffer of at least `bytes` bytes, filled when the fill setting asks for it.
+// *buffer is written only on success; the caller records the buffer and frees it with std::free.
+CUresult allocateBuffer(void** buffer, size_t bytes) {
+    // This check keeps the rounding below from overflowing.
+    if (bytes > SIZE_MAX - kAlignment) return CUDA_ERROR_OUT_OF_MEMORY;
+    // Read on every allocation, since memAlloc does not depend on an earlier init.
+    int fill = kNoFill;
+    if (!readFillByte(&fill)) return CUDA_ERROR_INVALID_VALUE;
+    // A request for 100 bytes allocates 128.
+    const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    // aligned_alloc, unlike operator new, leaves a failure to the caller (no new-handler runs),
+    // so that it is answered with CUDA_ERROR_OUT_OF_MEMORY as a device answers.
+    void* p = std::aligned_alloc(kAlignment, rounded);
+    if (!p) return CUDA_ERROR_OUT_OF_MEMORY;
+    // The fill covers the rounded size, so that a read just past the request meets it as well.
+    if (fill != kNoFill) std::memset(p, fill, rounded);
+    *buffer = p;
+    return CUDA_SUCCESS;
+}
 }  // namespace
 
 // A thread count of zero or less takes OpenMP's maximum; a null table takes the built-in kernel
@@ -46,6 +93,10 @@
 CUresult HostDriver::init(unsigned flags) {
     // Any nonzero flag is rejected.
     if (flags != 0) return CUDA_ERROR_INVALID_VALUE;
+    // So is a fill setting that cannot be read: ignoring it would let a mistyped value pass for a
+    // run in which no unwritten memory was found.
+    int fill = kNoFill;
+    if (!readFillByte(&fill)) return CUDA_ERROR_INVALID_VALUE;
     initialized_ = true;
     return CUDA_SUCCESS;
 }
@@ -135,13 +186,9 @@
 
 CUresult HostDriver::memAlloc(CUdeviceptr* address, size_t bytes) {
     if (!address || bytes == 0) return CUDA_ERROR_INVALID_VALUE;
-    // aligned_alloc, unlike operator new, leaves a failure to the caller (no new-handler runs),
-    // so that it is answered with CUDA_ERROR_OUT_OF_MEMORY as a device answers.
-    if (bytes > SIZE_MAX - kAlignment) return CUDA_ERROR_OUT_OF_MEMORY;
-    // The earlier SIZE_MAX check keeps this rounding from overflowing; a request for 100 bytes
-    // allocates 128.
-    void* p = std::aligned_alloc(kAlignment, (bytes + kAlignment - 1) / kAlignment * kAlignment);
-    if (!p) return CUDA_ERROR_OUT_OF_MEMORY;
+    void* p = nullptr;
+    CUresult result = allocateBuffer(&p, bytes);
+    if (result != CUDA_SUCCESS) return result;
     *address = reinterpret_cast<CUdeviceptr>(p);
     // Recorded so that memFree accepts only addresses from memAlloc and ctxDestroy can free them
     // all.
@@ -161,9 +208,10 @@
 CUresult HostDriver::memAllocHost(void** address, size_t bytes) {
     if (!hasContext_) return CUDA_ERROR_INVALID_HANDLE;
     if (!address || bytes == 0) return CUDA_ERROR_INVALID_VALUE;
-    if (bytes > SIZE_MAX - kAlignment) return CUDA_ERROR_OUT_OF_MEMORY;
-    void* p = std::aligned_alloc(kAlignment, (bytes + kAlignment - 1) / kAlignment * kAlignment);
-    if (!p) return CUDA_ERROR_OUT_OF_MEMORY;
+    // Page-locked memory is unspecified at first too, so it gets the same fill as memAlloc's.
+    void* p = nullptr;
+    CUresult result = allocateBuffer(&p, bytes);
+    if (result != CUDA_SUCCESS) return result;
     *address = p;
     hostAllocations_.insert(p);
     return CUDA_SUCCESS;
